The planet screen benchmarks each give a single figure, and it hides what it is made of. The frame benchmark times the update, the drawing and the present as one sum. The build benchmark also counts deleting the screen, although only the building is meant to be of interest. When a figure gets worse, nobody can tell which part caused it, and one slow frame disappears in the average.

Please report, next to the existing times, how long each part takes on average and at its longest, in milliseconds. The benchmark names and the existing times should keep their meaning, so that earlier results stay comparable.

The loop in BM_PlanetOverviewFrame does three different jobs in one timed iteration. It advances the GUI by 16 ms with UpdateOpenWindows, it clears and draws with DrawOpenWindows between BeginScene and EndScene, and it calls Present. The benchmark library sees only the whole iteration, so the result is one mean. The only counter set today is "bosses", which says how many markers there are and nothing about time.

BM_PlanetInterfaceBuild has a related problem that is easier to miss. The unique_ptr named planet is declared inside the loop body, so its destructor runs before the iteration ends, and deleting the whole PlanetInterface is part of the measured time. A slower destructor would therefore look like a slower build. Both benchmarks need the same thing, which is a breakdown of an iteration into its phases.

The obvious alternative is to write separate benchmarks for updating and for drawing. I decide against it because the phases depend on each other. If I draw again and again without updating, the picture hardly changes, and the device can keep rows from frame to frame when their draws are the same. A benchmark that only draws could therefore look cheaper than the drawing in a real frame. Measuring the phases inside the same iteration keeps the workload as it is.

PauseTiming and ResumeTiming would be another way, for instance to leave the deletion out of the build time. That would change what the existing figures mean, and a result taken before could no longer be compared with one taken after. So I leave the library's timing alone and put the breakdown into user counters. The cost is a few steady_clock readings per iteration, which should be negligible for work reported in milliseconds.

Two small helpers are enough. PhaseTime collects a total and a maximum for one phase, and its Report writes them as counters with the suffixes "_ms" and "_max_ms". PhaseClock remembers the last reading, and each Lap charges the time since then to the phase it is given. I create the PhaseClock at the top of every loop body, so whatever the library does between iterations is charged to no phase. The mean is the total divided by state.iterations(), which is at least one once the loop has finished.

Take two frames as an example, with invented durations. The first spends 2 ms on the update, 9 ms on drawing and 1 ms on the present, and the second spends 4 ms, 9 ms and 1 ms. The present code reports a mean of 13 ms and nothing more. With the counters the 13 ms stay, update_ms is 3 and update_max_ms is 4, while draw_ms is 9 and present_ms is 1. It is then plain that the update makes the difference. Likewise, a build of 40 ms followed by a deletion of 10 ms shows as 50 ms today. It still shows as 50 ms afterwards, but with build_ms at 40 and teardown_ms at 10.

The boundaries between the phases need some care. Clear belongs to the drawing, because it is part of producing the picture, so the draw phase runs from Clear to EndScene. Present stands alone, since it may include a wait for the display's refresh, and such a wait should not be mistaken for drawing cost. In the build loop I have to call planet.reset() explicitly, because otherwise the deletion would happen after the last Lap and no phase would show it. The screen is still deleted within the timed iteration, exactly once.

The split between drawing and present is only clean when the device draws at once, which is its behaviour with one band. With several bands the draws are recorded and made later, so draw_ms would mostly show the recording. The comment at the top speaks of one core, so one band is probably what runs here, but whether the game's start-up leaves the band count at one still has to be checked. The counters are wall time, so they should be compared with the Time column rather than the CPU column, and I say so in the comment.

No exact duration can be pinned down in a test. What can be checked in a run is that the average phases of a benchmark add up to slightly less than its reported wall time, and that no maximum lies below its average beyond rounding. The "bosses" counter must still appear, and both benchmarks must keep their names. When there is no device, both functions return before any phase is measured, so the skip message appears without timing counters.

@@ -1,7 +1,10 @@
 // The campaign's planet screen at 1280 x 720 on the software device, on one core: one frame
 // (update and drawing) of the overview with the globe, its markers, the president's greeting,
 // the player's window, the top bar and the ribbon; and building the whole screen as the
-// planet visit's worker does. Starts as the game does from the build's game folder.
+// planet visit's worker does. Counters beside the times split the work: a frame into its
+// update, drawing and present, the build into making the screen and deleting it, each as
+// the mean and the longest wall time in milliseconds (to compare with the Time column).
+// Starts as the game does from the build's game folder.
 #include "app/PlayerProfile.h"
 #include "frontend/campaign/PlanetInterface.h"
 #include "game/FlimbMasterLevelList.h"
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,39 @@
     return bench;
 }
 
+// The wall time one phase takes in a benchmark's iterations.
+struct PhaseTime {
+    void Add(double ms)
+    {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    // Sets the counters "<phase>_ms" (the mean) and "<phase>_max_ms"; after the loop.
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_ms"] = totalMs / double(state.iterations());
+        state.counters[phase + "_max_ms"] = longestMs;
+    }
+
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+// Splits one iteration into phases: made at its start, a lap at the end of each phase.
+class PhaseClock {
+public:
+    // Adds the time since the last lap (or since the start) to the phase.
+    void Lap(PhaseTime& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase.Add(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_PlanetOverviewFrame(benchmark::State& state)
 {
     PlanetInterfaceBench& bench = Bench();
@@ -50,15 +89,23 @@
     auto* planet = new PlanetInterface;
     OpenWindow(planet, false);
     gfx::Device* device = DXManager::GetDevice();
+    PhaseTime update, draw, present;
     for (auto _ : state) {
+        PhaseClock phases;
         SetGuiFrameElapsed(16);
         UpdateOpenWindows();
+        phases.Lap(update);
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         DrawOpenWindows();
         device->EndScene();
+        phases.Lap(draw);
         device->Present(nullptr, nullptr, nullptr, nullptr); // the frame turns, as in the game
+        phases.Lap(present);
     }
+    update.Report(state, "update");
+    draw.Report(state, "draw");
+    present.Report(state, "present");
     state.counters["bosses"] = double(bench.markers);
     CloseAllWindows();
 }
@@ -70,10 +117,17 @@
         state.SkipWithError("no device: run from the build's game folder");
         return;
     }
+    PhaseTime build, teardown;
     for (auto _ : state) {
+        PhaseClock phases;
         auto planet = std::make_unique<PlanetInterface>();
         benchmark::DoNotOptimize(planet.get());
+        phases.Lap(build);
+        planet.reset(); // here, so that the deletion is a phase of its own
+        phases.Lap(teardown);
     }
+    build.Report(state, "build");
+    teardown.Report(state, "teardown");
 }
 BENCHMARK(BM_PlanetInterfaceBuild)->Unit(benchmark::kMillisecond);
 
